The plan for the Pearson pass over a category response accepts fits it cannot represent. A multinomial or Dirichlet-multinomial model with an offset variable gets a plan although its category blocks have no place for the offset. A mixture whose mixing probabilities have covariates gets one although the plan holds a single set of probabilities for the whole pass. The category blocks are also not checked to belong to the component they are read for. Any of these can give a wrong Pearson statistic silently. Such fits should be refused a plan; the cluster model's offset stays supported.

A run plan fixes, once per pass, everything the kernel reads besides the row itself. That is only sound if each quantity that differs between rows has a byte offset in the plan. Design values, weight, frequency and trials have one. I see two further row-dependent quantities that likCategoryPearsonPlan lets through without asking about them: the model's offset and mixing probabilities that depend on covariates.

Take the offset first. ModelRecord has an offsetVariable, and LikRunComponent has offsetAt, documented as added to x . beta, with -1 meaning none. After choosing the family, the present function goes straight on to the tolerances and never looks at model->offsetVariable. In the category path, the check loop and the call to likPlaceCategoryDesigns after it do not mention an offset either. The cluster model does have a place for it on its components, so the two kinds of family need different answers.

An example shows the size of the error. Suppose K is 1 and there are three categories on the generalized logit, with x . beta equal to 0.5 and 0 for the first two categories, and a row offset of 1 that applies to both predictors. If the offset is dropped, the exponentials are 1.649, 1 and 1, so the probabilities are about 0.452, 0.274 and 0.274. With the offset they are 4.482, 2.718 and 1, which gives about 0.547, 0.331 and 0.122. For a row with 20 trials, the first expected count is about 9.0 instead of 10.9. Under the new lines this fit is refused, so the kernel never sees it.

The mixing probabilities are the second case. For K above 1 the present condition asks only that priorMixing exists and that K fits in componentSlots. Neither says that the values hold for the whole pass. When the probability model has covariates, pi_k is a function of the row, and whatever the array holds when the plan is built is probably the result for some other row. EngineState::constantMixing answers exactly this question, so it belongs in the same condition.

With two components whose expected counts for a category are 12 and 6, stored probabilities of 0.3 and 0.7 give a mixture mean of 7.8. If the row's own probabilities are 0.8 and 0.2, the mean should be 10.8. The present condition accepts this fit when the array exists and has two slots. The new condition refuses it because constantMixing is 0. For K equal to 1 the probability is 1 whatever the probability model says, so I return true before looking at the flag; otherwise a single regression could lose its fast path for no reason.

The third point is smaller but has the same effect. The block loop checks b.category against i % perComponent and never looks at b.component. With two components and two category blocks each, the categories must read 0, 1, 0, 1, and that sequence is identical if the components come as 1, 1, 0, 0. A component's prior would then be paired with another component's coefficients. The layout code probably never produces that order, but the plan depends on it, so it should check i / perComponent alongside the category.

I considered supporting the offset instead of refusing it, by setting offsetAt on each category block. That is correct only if the category kernel adds it to the predictors, and I have no grounds here to assume that it does. Setting a field that the kernel ignores would leave the wrong result in place while making the plan look right. The comment in row_runs.h on the likelihood's category runs also excludes offsets, so refusal agrees with how those runs are described.

Likewise, LikRunPlan has a mixing member with per-row logits, which could in principle carry covariates. Using it would mean placing the probability model's design values and having the Pearson kernel evaluate the logits for each row. That is a feature with kernel work behind it, not a correction of this plan. Returning false is already how this function declines a fit, so nothing new is asked of the caller, which simply returns this function's result.

The checks go into small predicates near the other ones. passPriors takes over the existing K above 1 condition and adds the constantMixing test. offsetPlaced uses likCategoryFamily, so the cluster model is exempt by family. placedCategoryBlock wraps placedBlock and compares both indices. I call passPriors where the old condition stood and offsetPlaced as soon as the family is known, before any row slots are placed.

The visible consequence is that fits with a category offset or with covariate mixing no longer get a plan here. Their rows are then probably walked by the general path, which is slower but works out each row's moments from that row's own terms. It still has to be checked whether the dispatching function already filters covariate mixing before it gets here. If it does, the new test is redundant but harmless, and this function's documented contract no longer depends on it.

Fits that satisfy these conditions go on through the same steps as before: the constant-mixing mixtures, the single regressions without an offset, and the cluster model with or without one. The header comment should state the rule, because it describes prior probabilities as belonging to the pass without saying what happens when they do not.

A test should compare the Pearson statistic with the one from walking the rows generally, for a multinomial and a Dirichlet-multinomial model with a non-constant offset, and for a two-component mixture with a covariate in the probability model. It should also pin down that a cluster model with an offset and constant mixing still gets a plan, and that a single regression with K equal to 1 is accepted whatever constantMixing says. For block order, a hand-built workspace with the component numbers swapped and the categories intact should be refused.

@@ -11,6 +11,14 @@
 // the Dirichlet-multinomial's precisions) in the parameter vector. Its run part is the
 // plan of the likelihood's category runs (its category blocks, or the cluster's
 // components, with their design values), so packed rows are those runs' rows.
+//
+// What changes from row to row besides the design values must have a place in the plan,
+// or the residuals are not those of the fit:
+//   the model's offset      the cluster's components have a place for it, the category
+//                           blocks of the other two families have none
+//   mixing probabilities    the plan holds one set for the pass, so there is no place
+//                           for those with covariates, which differ by row
+// A fit with a term that has no place gets no plan.
 #include <cmath>
 
 #include "engine/distributions.h"
@@ -44,11 +52,39 @@
     return true;
 }
 
+// Whether the components' mixing probabilities are the pass's, one set for all its rows:
+// a single component's is 1 whatever the probability model; those of more components
+// are in the workspace, and hold for every row only under constant mixing (with
+// covariates the workspace has those of one row at a time).
+bool passPriors(const WorkerContext* worker, int32_t K)
+{
+    if (K == 1) return true;
+    const ThreadWorkspace* ws = worker->workspace;
+    return worker->state->constantMixing && ws->priorMixing && K <= ws->componentSlots;
+}
+
+// Whether the plan of a family has a place for the model's offset, if it has one: the
+// cluster's components do (likPlaceOffset); the category blocks of a multinomial or
+// Dirichlet-multinomial do not, and a run would take their predictors without it.
+bool offsetPlaced(const ModelRecord* model, LikRunFamily family)
+{
+    return !likCategoryFamily(family) || !model->offsetVariable;
+}
+
 // Whether block i has its coefficients inside the parameter vector and design values.
 bool placedBlock(const ThreadWorkspace* ws, const ComponentBlock& b, const ModelRecord* model)
 {
     return b.model == model && b.x && b.meanOffset >= 0 && b.meanParams >= 0 &&
            int64_t{b.meanOffset} + b.meanParams <= ws->parameterCount;
+}
+
+// Whether the worker's block i is the one a category plan reads there: placed as above,
+// and that of category i mod (m - 1) of component i / (m - 1). The categories alone do
+// not tell the components apart, as they repeat from one component to the next.
+bool placedCategoryBlock(const ThreadWorkspace* ws, int32_t i, int32_t perComponent, const ModelRecord* model)
+{
+    const ComponentBlock& b = ws->blocks[i];
+    return placedBlock(ws, b, model) && b.component == i / perComponent && b.category == i % perComponent;
 }
 
 // The mixing probability of component k (1 for a single one, which the moments do not
@@ -59,7 +95,10 @@
     return !engIsMissing(c->prior) && !std::isnan(c->prior);
 }
 
-// The multinomial and Dirichlet-multinomial: K components of m - 1 category blocks.
+// The multinomial and Dirichlet-multinomial: K components of m - 1 category blocks,
+// component after component. Component k's prior (and precision) goes with the m - 1
+// blocks from k (m - 1) on, which must therefore be its own. The model has no offset
+// here (offsetPlaced).
 bool placeCategoryComponents(const WorkerContext* worker, const ModelRecord* model, int32_t m, int64_t width,
                              LikPearsonPlan* p)
 {
@@ -70,10 +109,8 @@
     if (int64_t{K} * perComponent > LIK_RUN_CATEGORY_BLOCKS || K * perComponent > ws->blockCount) return false;
     plan.categories = m;
     plan.blocks = K * perComponent;
-    for (int32_t i = 0; i < plan.blocks; ++i) {
-        const ComponentBlock& b = ws->blocks[i];
-        if (!placedBlock(ws, b, model) || b.category != i % perComponent) return false;
-    }
+    for (int32_t i = 0; i < plan.blocks; ++i)
+        if (!placedCategoryBlock(ws, i, perComponent, model)) return false;
     int32_t sums = 0;
     if (!likPlaceCategoryDesigns(worker, width, plan.blocks, plan.block, &sums)) return false;
     plan.sums = sums;
@@ -123,7 +160,7 @@
     const ThreadWorkspace* ws = worker->workspace;
     const int32_t K = state->componentCount;
     if (K < 1 || K > LIK_RUN_COMPONENTS || K != worker->components || !ws->blocks || ws->blockCount < 1) return false;
-    if (K > 1 && (!ws->priorMixing || K > ws->componentSlots)) return false;
+    if (!passPriors(worker, K)) return false;
     const ModelRecord* model = ws->blocks[0].model;
     if (!model || model->spec.isProbabilityModel || !model->hasEffects) return false;
     LikRunPlan& plan = p->run;
@@ -132,6 +169,7 @@
     else if (code == DIST_DIRICHLET_MULTINOMIAL) plan.family = LIK_RUN_DIRICHLET_MULTINOMIAL;
     else if (code == DIST_MULTINOMIAL_CLUSTER && state->modelType == MTYPE_MULC) plan.family = LIK_RUN_MULTINOMIAL_CLUSTER;
     else return false;
+    if (!offsetPlaced(model, plan.family)) return false;
     const bool cluster = plan.family == LIK_RUN_MULTINOMIAL_CLUSTER;
     const ToleranceOptions* tol = state->options.tolerances;
     if (!tol || !(tol->epsilon > 0.0)) return false;
